When a banner is drawn with `--char`, the width of its blank cells always follows the replacement character, and the command has no way to say otherwise. An ambiguous-width character such as ■ may look wide in the reader's editor while the blanks beside it stay narrow, so the shape is distorted. Please add `--blank WIDTH`, taking `auto` (today's behaviour and the default), `narrow` or `wide`. Refuse any other word, and refuse the option when `--char` is missing, since it would have no effect there. The help should describe the option and present the U+3000 rule under `--char` as the default.

The `--char` help says that dark cells are drawn with the character C, and that blank cells become U+3000 when C is full width. That is the automatic rule, and the command offers no option to override it. `BannerSettings` already has the choice as `blankWidth`, with `AsReplacement`, `Narrow` and `Wide`, and its default is `AsReplacement`. The gap is therefore in the command line: the setting exists, but a user of the command has no word for it.

The automatic rule is right most of the time, but it can fail for characters of ambiguous width. How ■ reads is meant to be taken from the locale, and the locale of the process that makes the banner may differ from the one where the banner is read. A script running in a plain locale treats ■ as narrow and pairs it with ordinary spaces. If a Japanese editor then shows ■ in two columns, every blank run is half as wide as it should be. Only the user knows where the banner will be read, so the user needs to be able to decide.

I considered exposing the ambiguous-width reading instead, but the comment on that field says the front ends take it from the locale, so the caller probably fills it in after parsing. A value set here might be overwritten. `blankWidth` is the more direct choice, and it also covers characters that are not ambiguous, such as narrow blanks beside 漢. I take `auto` as the word for `AsReplacement`, because it tells the user that the program decides.

A small function in the anonymous namespace maps the three words to the enum and returns an empty optional for anything else. This differs from `wholeNumber`, where 0 can stand for a bad value because the range checks turn it down afterwards. `BlankWidth` has no value that a later check would refuse, so the failure has to be explicit. The comparison is exact, which means that `Wide` and the empty value from `--blank=` are both refused with a message naming the accepted words.

`--blank` without `--char` needs a decision. The setting describes a blank cell beside a replacement character, so with the built-in glyph set it would silently do nothing. I refuse that combination, because someone who typed the option expects a visible result and has most likely forgotten the other one. This check comes before the word is examined, so `--blank foo` without `--char` reports the missing option first.

The new check goes after the shared settings checks and before the empty output name is refused. `SettingsError` has no case for the blank width, so assigning it after `checkChoices` or `checkSettings` skips no validation. It also means that a bad text, size or replacement is still reported ahead of a bad blank width, and the order of the existing messages does not change. The option must also join the `offered` list, and there I put it right after `replacement`, so that the two related options should stand together in the help. The `--char` description needs the words for "by default", since `--blank narrow` makes its U+3000 sentence untrue as an unconditional statement.

With `--char 漢` alone, `blankWidth` is `AsReplacement` now and stays so, and with `--char 漢 --blank narrow` it becomes `Narrow`. With `--char ■ --blank wide` it becomes `Wide`, whatever the locale says about ■. At present there is no argument that gives either of the last two results. `--char ■ --blank 2` is refused, because 2 is not one of the three words.

A test should pin down the value stored for each of the three words and for an absent option, then the two refusals, including the empty value. One case with both a bad size and a bad blank word would fix the order of the checks. I still have to check that the width calculation for `--width` uses the chosen blank, since wide blanks beside a narrow character take more columns than the character itself does.

@@ -52,6 +52,19 @@
                              "  0  バナーを書きました．\n"
                              "  1  標準入力を読めなかったか、出力を書けませんでした．\n"
                              "  2  入力を受け付けませんでした．何も書いていません．\n");
+}
+
+// The blank width a word of --blank stands for, or nothing when it is none of the three. The words
+// are taken exactly as the help spells them.
+std::optional<BlankWidth> blankWidthNamed(const QString &word)
+{
+    if (word == u"auto")
+        return BlankWidth::AsReplacement;
+    if (word == u"narrow")
+        return BlankWidth::Narrow;
+    if (word == u"wide")
+        return BlankWidth::Wide;
+    return std::nullopt;
 }
 
 // A whole number, or 0 (refused with its range) when the value is none.
@@ -98,8 +111,12 @@
                                 BannerCommand::tr("縦書き：１文字ごとに行のまとまりを１つ作ります．"));
     QCommandLineOption replacement(QStringLiteral("char"),
                                    BannerCommand::tr("暗いセルをすべて文字 C で描きます．C が全角なら、"
-                                                     "空白のセルは U+3000 になります．"),
+                                                     "空白のセルは既定で U+3000 になります．"),
                                    QStringLiteral("C"));
+    QCommandLineOption blank(QStringLiteral("blank"),
+                             BannerCommand::tr("--char で描くときの空白のセルの幅．auto は文字 C に合わせ（既定）、"
+                                               "narrow は半角の空白、wide は U+3000 にします．"),
+                             QStringLiteral("WIDTH"));
     QCommandLineOption width(QStringList{QStringLiteral("w"), QStringLiteral("width")},
                              BannerCommand::tr("文字列を、幅 COLUMNS 桁までのバナーの段に折り返します"
                                                "（縦書きでは、１文字が収まるかだけを確かめます）．"),
@@ -123,7 +140,7 @@
                                                          "（平らな長音記号、横向きのかっこ）．"));
     const QString textName = QStringLiteral("TEXT");
     const QList<QCommandLineOption *> offered{&help, &version, &font, &listFonts, &size, &bold, &italic, &vertical,
-                                             &replacement, &width, &terminal, &dpi, &output, &horizontalForms};
+                                             &replacement, &blank, &width, &terminal, &dpi, &output, &horizontalForms};
     // These copies still hold the unwrapped descriptions: the column count is worked out once,
     // from the whole set of options and the positional name, before a text is changed.
     QList<QCommandLineOption> all;
@@ -199,6 +216,17 @@
     if (const std::optional<SettingsRefusal> refusal =
             options.readsInput ? checkChoices(settings) : checkSettings(settings))
         return refused(refusal->message);
+    // The shared checks do not cover the blank width: only the command takes it as a word, which can
+    // be wrong. Without --char there is no replacement for the blanks to stand beside, so the option
+    // is refused rather than silently ignored.
+    if (parser.isSet(blank)) {
+        if (!parser.isSet(replacement))
+            return refused(BannerCommand::tr("--blank は --char と一緒に指定してください！"));
+        const std::optional<BlankWidth> blankWidth = blankWidthNamed(parser.value(blank));
+        if (!blankWidth)
+            return refused(BannerCommand::tr("--blank には auto、narrow、wide のどれかを指定してください！"));
+        settings.blankWidth = *blankWidth;
+    }
     // --output= gives an empty name, which in outputPath would mean standard output, so it is
     // refused before it is stored.
     if (parser.isSet(output) && parser.value(output).isEmpty())
